The ratio tests try bad input mostly on one axis. The refused calibration saves use the X fields alone, and so does the zero-pixel span. The camera pixel ratio reset is refused for a zero X or a non-numeric Y, but not the other way round, nor for a negative or empty ratio. A fault in handling the neglected inputs would go unnoticed and could leave a station with a wrong scale. Cover these cases, including a zero span while the calibration box is closed, and check that a refused reset keeps the clean picture and does not block a corrected one.

The refusal test for the calibration box is tied to X. `fieldsThatAreNoSpanWriteNothing` types into `edLengthX` and `edPixelX` and clicks `bbtRatioXSave`, and its data has no axis column. The Y fields appear only as bystanders that must keep "1.000" and "100". If the Y save accepted a zero pixel count or wrote the set before it parsed its fields, this test would still pass.

The header of the calibration controller says that a field that is not a number, or a pixel count of 0, stops a step with a message before anything is written. It makes no exception for Y, and `save` takes the axis as an argument. So I expect the Y save to refuse the same texts, and I want that pinned down rather than assumed.

I add an axis column instead of writing a second test function for Y. The control names differ only in the axis letter, so the test can build them from the column, and the same assertions serve both axes. The fields that must stay untouched are then those of the other axis: Y for an X row, as today, and X for a Y row. The existing rows keep their inputs and messages, but their names gain an "X" prefix so that they read clearly beside the Y ones.

Take the length "abc" with 500 pixels. Under the present lines these texts go into the X fields, the X save is clicked, and one error containing "'abc' is not a valid floating point value" is expected. Nothing sends the same pair through Y. With the new row, "abc" goes into `edLengthY` and 500 into `edPixelY`, `bbtRatioYSave` is clicked, and the same error is expected. The stored set must still read 1|100|1|100, and `edLengthX` and `edPixelX` must still show "1.000" and "100".

Two of the messages begin with an axis letter, and there I am deliberately less strict for Y. A save writes square pixels, so a negative Y length is also a negative X length by the time both are checked, and the refusal could name either axis. The Y rows for zero pixels and a negative length therefore expect the message without its letter. The X rows keep their full texts, so no existing check becomes weaker. I also compare `ScaleY` with 0.01 next to `ScaleX`, because a faulty Y save could change that value alone.

The end of the same test sends a width of 0 pixels and expects a second error while `edPixelX` and `edRatioX` keep their texts. A height of 0 has no counterpart. I put it after the X part, and first give the Y fields the valid texts "1" and "100", since a Y row has just left bad text in them. The height must then raise a third error and leave "100" and "0.010000" in place. Without that preparation the final comparison of `edPixelY` would fail on a Y row for a reason unrelated to the span.

A zero span has another side: the box may be closed. The present "box closed" row uses 250 pixels, so it shows that the fields stay as they are, but says nothing about a span that would be refused if the box were open. The controller acts on a span only while the box is open, so 0 pixels should pass silently for width and height alike. Two rows with the expected starter texts cover this. The test body probably also checks that no error was raised, which is the part that matters most here.

The camera ratio reset has a similar gap. Its refusals are an X of "0" and a Y of "x". With X "1000" and Y "0", the present data has no row at all. The new row expects an empty size, which means refused, and a message containing "必須大於零!". I leave the axis out of that text because the X wording is the only one I have to go by. The mirrored non-number, an empty Y and an X of "-1000" complete the set. The existing message says the ratio must be greater than zero, so a negative X should get the same words as zero, though the exact comparison inside the controller is something I infer.

In the refused branch the test compares only the visible picture with the original. The clean picture is what a refresh restores, so a reset that stretched it before failing would show up later as a wrong picture. Comparing `t.clean()` with the original closes that. I then type "1000" into both ratio fields and click `BitBtn20` again. The error count must stay at 1, one picture must be opened, and the view must have the original size. That is what an operator does after a typing mistake.

I considered changing the setup helpers as well, but the gap lies in the inputs and not in how the window is prepared. What a run must confirm is the Y wording and the negative ratio, since those rest on the symmetry between the axes.

@@ -177,6 +177,9 @@
                                            << "0.010000" << "100" << "0.010000";
     // With the box ticked and then unticked, even a width span leaves the fields as they were.
     QTest::newRow("box closed") << false << width << 250.0 << "100" << "0.010000" << "100" << "0.010000";
+    // Nor does a span of 0 pixels count as an error while the box is closed.
+    QTest::newRow("width 0, box closed") << false << width << 0.0 << "100" << "0.010000" << "100" << "0.010000";
+    QTest::newRow("height 0, box closed") << false << height << 0.0 << "100" << "0.010000" << "100" << "0.010000";
 }
 
 void TestRatio::spansFillThePixelsAndTheRatio()
@@ -277,38 +280,48 @@
     QVERIFY(qFuzzyCompare(recorded[1].toDouble(), scaleY));
 }
 
-// Each row is a pair of X fields that gives no valid span, with a text the single error must
-// contain.
+// Each row names the axis saved and a pair of texts for its fields that gives no valid span, with
+// a text the single error must contain.
 void TestRatio::fieldsThatAreNoSpanWriteNothing_data()
 {
+    QTest::addColumn<QString>("axis");
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("pixels");
     QTest::addColumn<QString>("message");
-    QTest::newRow("0 pixels") << "2" << "0" << "X軸像數不可為零!";
-    QTest::newRow("pixels no number") << "2" << "" << "'' is not a valid floating point value";
-    QTest::newRow("length no number") << "abc" << "500" << "'abc' is not a valid floating point value";
-    QTest::newRow("negative length") << "-2" << "500" << "X 軸倍率錯誤";
+    QTest::newRow("X 0 pixels") << "X" << "2" << "0" << "X軸像數不可為零!";
+    QTest::newRow("X pixels no number") << "X" << "2" << "" << "'' is not a valid floating point value";
+    QTest::newRow("X length no number") << "X" << "abc" << "500" << "'abc' is not a valid floating point value";
+    QTest::newRow("X negative length") << "X" << "-2" << "500" << "X 軸倍率錯誤";
+    // A save copies its span to the other axis, so the Y rows do not ask which axis is named.
+    QTest::newRow("Y 0 pixels") << "Y" << "2" << "0" << "軸像數不可為零!";
+    QTest::newRow("Y pixels no number") << "Y" << "2" << "" << "'' is not a valid floating point value";
+    QTest::newRow("Y length no number") << "Y" << "abc" << "500" << "'abc' is not a valid floating point value";
+    QTest::newRow("Y negative length") << "Y" << "-2" << "500" << "軸倍率錯誤";
 }
 
 // Each bad pair raises exactly one error and changes nothing: the stored set stays 1|100|1|100,
-// the Y fields keep their starter texts, ScaleX stays 0.01 and W1's recorded scale is what it was.
+// the other axis' fields keep their starter texts, ScaleX and ScaleY stay 0.01 and W1's recorded
+// scale is what it was.
 void TestRatio::fieldsThatAreNoSpanWriteNothing()
 {
+    QFETCH(QString, axis);
     QFETCH(QString, length);
     QFETCH(QString, pixels);
     QFETCH(QString, message);
     RatioWindow t;
     t.openBox(true);
+    const QString other = axis == QLatin1String("X") ? QStringLiteral("Y") : QStringLiteral("X");
     const QString before = t.recordedScale();
-    t.type("edLengthX", length);
-    t.type("edPixelX", pixels);
-    t.click("bbtRatioXSave");
+    t.type(qPrintable(QStringLiteral("edLength") + axis), length);
+    t.type(qPrintable(QStringLiteral("edPixel") + axis), pixels);
+    t.click(qPrintable(QStringLiteral("bbtRatio%1Save").arg(axis)));
     QCOMPARE(t.log->errors.size(), 1);
     QVERIFY2(t.log->errors[0].contains(message), qPrintable(t.log->errors[0]));
     QCOMPARE(t.storedSet(), QStringLiteral("1|100|1|100"));
-    QCOMPARE(t.text("edLengthY"), QStringLiteral("1.000"));
-    QCOMPARE(t.text("edPixelY"), QStringLiteral("100"));
+    QCOMPARE(t.text(qPrintable(QStringLiteral("edLength") + other)), QStringLiteral("1.000"));
+    QCOMPARE(t.text(qPrintable(QStringLiteral("edPixel") + other)), QStringLiteral("100"));
     QCOMPARE(t.window->state().scale.ScaleX, 0.01);
+    QCOMPARE(t.window->state().scale.ScaleY, 0.01);
     QCOMPARE(t.recordedScale(), before);
 
     // A span of 0 pixels gives no ratio either: the fields keep their texts.
@@ -319,6 +332,15 @@
     QCOMPARE(t.log->errors[1], QStringLiteral("X軸像數不可為零!"));
     QCOMPARE(t.text("edPixelX"), QStringLiteral("100"));
     QCOMPARE(t.text("edRatioX"), QStringLiteral("0.010000"));
+
+    // Nor does a height of 0 pixels, once the Y fields hold valid texts again.
+    t.type("edLengthY", QStringLiteral("1"));
+    t.type("edPixelY", QStringLiteral("100"));
+    t.window->ratioCalibration().spanMeasured(MeasurementKind::Height, 0);
+    QCOMPARE(t.log->errors.size(), 3);
+    QVERIFY2(t.log->errors[2].contains(QStringLiteral("軸像數不可為零!")), qPrintable(t.log->errors[2]));
+    QCOMPARE(t.text("edPixelY"), QStringLiteral("100"));
+    QCOMPARE(t.text("edRatioY"), QStringLiteral("0.010000"));
 }
 
 // The CCD1 item swaps plCCDAligment with the display options: the first trigger shows the panel
@@ -352,6 +374,12 @@
     QTest::newRow("square") << "1000" << "1000" << QSize(640, 480) << "";
     QTest::newRow("zero") << "0" << "1000" << QSize() << "CCD比例 X 必須大於零!";
     QTest::newRow("no number") << "1000" << "x" << QSize() << "'x' is not a valid floating point value";
+    // The same mistakes on the other axis are refused too.
+    QTest::newRow("zero on Y") << "1000" << "0" << QSize() << "必須大於零!";
+    QTest::newRow("no number on X") << "x" << "1000" << QSize() << "'x' is not a valid floating point value";
+    // A negative ratio is not greater than zero, and an empty field is no number.
+    QTest::newRow("negative") << "-1000" << "1000" << QSize() << "CCD比例 X 必須大於零!";
+    QTest::newRow("empty") << "1000" << "" << QSize() << "'' is not a valid floating point value";
 }
 
 void TestRatio::resetStretchesThePicture()
@@ -387,6 +415,14 @@
         QVERIFY(pictures.crosshairDrawn());
         pictures.hideCrosshair();
         QCOMPARE(maxDifference(pictures.view(), original), 0);
+        QCOMPARE(maxDifference(t.clean(), original), 0);
+        // With the ratios corrected, the next reset goes through without another error.
+        t.type("edCCDRatioX", QStringLiteral("1000"));
+        t.type("edCCDRatioY", QStringLiteral("1000"));
+        t.click("BitBtn20");
+        QCOMPARE(t.log->errors.size(), 1);
+        QCOMPARE(workOrders.count(), 1);
+        QCOMPARE(pictures.view().size(), original.size());
         return;
     }
     QVERIFY(t.log->errors.isEmpty());
